The linear axis tests check the text of the labels but not the options that shape the rest of the axis. An axis whose minor ticks or axis line silently vanished would still pass, and nothing tests an axis whose first major tick is not its minimum. Please cover these on an x axis. Leaving out the minor ticks, and then the axis line too, must draw less while keeping the same number of labels. When the first major tick is set, both labels and grid lines must start there. The existing checks must stay as strict as they are.

NumberLabelsShareTheirDecimals draws an axis from 0 to 1 with step 0.25 and minor step 0.05, then compares only the texts with "0.00" to "1.00". The next check sets step to 0 and expects no codes at all, so it proves that nothing is drawn for that step. Neither check says that a valid step produces minor ticks or an axis line. If GDIplotXYZaxis ignored minor or fAxisLine completely, the five labels would still match and the test would pass.

The other gap is the first member of AxisSpec. Its declaration says that it is the first major tick and that NaN means the minimum. It defaults to NaN, and no test sets it, so every axis here starts at its minimum. The grid function is documented to draw at the labelled ticks, which means that labels and grid have to agree on this member. If one honoured it and the other did not, the grid lines would stand between the labels, and no check here would notice.

For the minor ticks and the axis line I compare the total number of codes instead of stating exact counts. An exact count would depend on how a tick is encoded and on whether a minor tick is also drawn under a major one, and neither belongs to what the test should promise. The full axis sets the reference. The same axis with minor at 0 must give fewer codes, and with fAxisLine at 0 as well it must give fewer again. Each variant must still have five labels, so a drop in codes cannot come from losing a label.

These variants work on a copy of the spec, called bare. The check that follows in the same test sets a.step to 0 and relies on a still asking for an axis line, because its comment says that not even the axis line is drawn. If I cleared fAxisLine on a itself, that check would still pass but would prove less. With the copy, a reaches it unchanged.

For the first tick I choose an axis from 0 to 10 with step 4 and first at 2. Left at NaN, first would put the labels at "0", "4" and "8". With first at 2 they are "2", "6" and "10". The two sets share no value, so ignoring the member cannot pass by accident. One step before 2 is -2, which lies outside the axis, so the expectation does not depend on whether ticks might also be continued backwards from the first one. All the values are whole numbers, which keeps the choice of decimals out of this test.

The grid for the same spec needs positions, since a count of three would also fit lines at 0, 4 and 8. The fixture's area runs from 2000 to 12000 in sheet units, so ten world units give 1000 sheet units each. Lines at 2, 6 and 10 therefore start at x = 4000, 8000 and 12000, while a grid that ignored first would start at 2000, 6000 and 10000. The scale is a whole number, so truncation in the conversion should not shift these values.

Reading those positions is already solved inside LogGridFollowsTheLabels, where the lambda moves collects the x or y of every GDI_MOVE. Copying that loop into a second test would leave two versions to maintain, so I make it a fixture method, Moves, beside the other readers of the sheet. The lambda captures c.code, so the method takes the code as a parameter. The logarithmic test calls it at the same two points, once after the axis and once after the grid, and its comparisons stay as they are.

I keep the new cases to an x axis. The logarithmic test already exercises both orientations of the grid, and a y axis would add a second scale to reason about without saying more about first. I also leave fOtherSide out, because checking it means deciding where label boxes may lie relative to the axis, which is a separate question from what is drawn and where the ticks begin.

@@ -48,6 +48,16 @@
             for (const GDIcode &c : b->codes)
                 n += op < 0 ? c.op != GDI_EMPTY : static_cast<int>(c.op) == op;
         return n;
+    }
+    // Where the moves go, along an axis on x (code 1) or on y.
+    std::vector<int> Moves(int code) const
+    {
+        std::vector<int> at;
+        for (const GDIblock *b = sheet->first; b; b = b->next)
+            for (const GDIcode &k : b->codes)
+                if (k.op == GDI_MOVE)
+                    at.push_back(code == 1 ? k.u.p.x : k.u.p.y);
+        return at;
     }
     AxisSpec XAxis(double min, double max, double step, double minor)
     {
@@ -86,6 +96,22 @@
     AxisSpec a = XAxis(0, 1, 0.25, 0.05);
     GDIplotXYZaxis(&a);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
+
+    // Without minor ticks, and then without the axis line as well, less is
+    // drawn beside as many labels.
+    AxisSpec bare = a;
+    int full = Codes();
+    GDIclearSheet(sheet);
+    bare.minor = 0;
+    GDIplotXYZaxis(&bare);
+    int majorOnly = Codes();
+    EXPECT_LT(majorOnly, full);
+    EXPECT_EQ(Texts().size(), 5u);
+    GDIclearSheet(sheet);
+    bare.fAxisLine = 0;
+    GDIplotXYZaxis(&bare);
+    EXPECT_LT(Codes(), majorOnly);
+    EXPECT_EQ(Texts().size(), 5u);
 
     GDIclearSheet(sheet);
     a.step = 0; // nothing, not even the axis line
@@ -221,25 +247,29 @@
         a.tickLength = 100;
         GDIplotXYZaxis(&a);
         // Where the axis's ticks and the grid's lines start, along the axis.
-        auto moves = [&] {
-            std::vector<int> at;
-            for (const GDIblock *b = sheet->first; b; b = b->next)
-                for (const GDIcode &k : b->codes)
-                    if (k.op == GDI_MOVE)
-                        at.push_back(c.code == 1 ? k.u.p.x : k.u.p.y);
-            return at;
-        };
-        std::vector<int> ticks = moves();
+        std::vector<int> ticks = Moves(c.code);
         size_t labels = Texts().size();
         GDIclearSheet(sheet);
         GDIplotXYZgrid(&a, 1, 0);
-        std::vector<int> lines = moves();
+        std::vector<int> lines = Moves(c.code);
         EXPECT_EQ(lines.size(), labels) << c.code << " " << c.mode << " " << c.min << ".." << c.max;
         for (int at : lines)
             EXPECT_NE(std::find(ticks.begin(), ticks.end(), at), ticks.end())
                 << c.code << " " << c.min << ".." << c.max;
         EXPECT_GE(labels, 2u) << c.code << " " << c.mode << " " << c.min << ".." << c.max;
     }
+}
+
+// A first major tick beyond the minimum moves labels and grid lines alike.
+TEST_F(Axis, LabelsAndGridStartAtTheFirstTick)
+{
+    AxisSpec a = XAxis(0, 10, 4, 0);
+    a.first = 2;
+    GDIplotXYZaxis(&a);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "6", "10"}));
+    GDIclearSheet(sheet);
+    GDIplotXYZgrid(&a, 1, 0);
+    EXPECT_EQ(Moves(1), (std::vector<int>{4000, 8000, 12000}));
 }
 
 TEST_F(Axis, GridsAndTitles)
